The tests of JavaValue leave most of the As conversion rules unchecked. Only five mismatches are tried, so a stored int that started to read as a bool, or a string that read as an object, would go unnoticed. Bool, int, float, double and object values are not read back as their own type, and null is not read as float. We want reads between the seven non-null Java types checked in every combination, with failures that name the pair, plus those missing reads. Typed Java calls depend on these rules.

The opening comment says that As accepts the stored type, null and widening, and that it throws JavaException "for the mismatches tried here". That last phrase is honest, because the mismatch test has only five rows: long as int, string as bool, int as string, double as float, and bool as object. The comment above that test promises more, since it says that every other mismatch is an error. I want the checks to carry that promise in full.

The gap matters because of how JavaValue stores things. As I know it, bool, int and long share one integer member, float and double share one real member, and only the tag tells them apart. JavaObject::Call and JavaObject::Get unwrap their results with As, so a rule that loosens there reaches every typed Java call. A slip such as accepting Int in the bool branch returns a plausible value and does not crash, which makes it easy to miss.

Seven non-null types read as seven target types give 49 combinations. Seven of them are exact reads and two are widenings, int to long and float to double, so 40 must throw. I could extend the present table with the 35 missing rows, each with its own name, value and lambda. That would be long and repetitive, and a forgotten row would look like any other omission. Crossing a list of values with a list of targets produces all the pairs, and the only thing left to state by hand is which stored types each target accepts.

So each target row carries its name, its reader function and a set of accepted JavaValue::Type tags. The reader function stays, because the target type of As is a template argument and cannot be looped over directly. The accepted sets are written out, not derived from As in any way, because an expectation computed from the code under test would prove nothing. The long row accepts Int and Long, the double row accepts Float and Double, and the other rows accept just their own type.

The values have to keep what the five rows check today. The long 5, the string "true", the int 5, the double 1.5 and the bool true all stay in the list, so each existing check survives as one pair in the table. The point that types decide and not values also survives, because the long 5 would still fit in an int and the double 1.5 in a float. A float 1.5f and an object complete the list. The object comes from RecordingJavaHost, and the host is declared before the list, so it outlives the references that the list holds.

Take a stored int 5 read as bool. In the present table no row tries it, so if As began to return true there, the mismatch test would still pass. In the new table the bool row accepts only Type::Bool, so the pair must throw JavaException, and a failure carries the trace "5 as bool". ToString keeps the traces apart for the numbers, because the long appears as 5L and the float as 1.5f.

An accepted pair in that loop is only checked for not throwing, and this says nothing about the value that comes back. The null and widening test already compares the results for a stored long and a stored string, but bool, int, float, double and object have no read as their own type. They get a separate test with real comparisons. False is worth its own line, because a stored false is not null even though both read as false, and it should read back as false from its own branch.

For the double I use 0.1, in the same spirit as the 1 << 40 check for long. A value such as 1.5 is exact in both widths, so it would survive an accidental pass through float. With 0.1 such a pass would give roughly 0.10000000149, and the comparison would fail. As should return the stored double unchanged, so the exact comparison is safe. The object is compared with the one that was put in, which should hold because copies of a JavaObject share one reference.

Null is read as bool, both integer widths, double, string and object today, but not as float, although the comment speaks of every type. One more line expecting 0.0f closes that. The opening comment has to change as well, since its wording about the mismatches tried here would undersell the table. The only new header needed is set, for the accepted tags. Its contains member needs C++20, which the engine's headers already rely on, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks how a JavaValue is read back as a C++ type with As and as text with ToString. As accepts
- * the stored type, null and widening, and throws JavaException for the mismatches tried here.
+ * the stored type, null and widening, and throws JavaException for every other pairing of the seven
+ * non-null types.
  */
 #include "engine/java/JavaValue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     EXPECT_FALSE(null.As<bool>());
     EXPECT_EQ(null.As<std::int32_t>(), 0);
     EXPECT_EQ(null.As<std::int64_t>(), 0);
+    EXPECT_EQ(null.As<float>(), 0.0f);
     EXPECT_EQ(null.As<double>(), 0.0);
     EXPECT_EQ(null.As<std::string>(), "");
     EXPECT_TRUE(null.As<JavaObject>().IsNull());
@@ -32,25 +35,53 @@
     EXPECT_EQ(JavaValue("text").As<std::string>(), "text");
 }
 
+// Reading a value as the type it was made from gives the same value.
+TEST(JavaValue, StoredTypeReadsBack) {
+    auto host = RecordingJavaHost::Create();
+    const JavaObject object = host->MakeObject("a.b.C");
+    EXPECT_TRUE(JavaValue(true).As<bool>());
+    EXPECT_FALSE(JavaValue(false).As<bool>());
+    EXPECT_EQ(JavaValue(-3).As<std::int32_t>(), -3);
+    EXPECT_EQ(JavaValue(1.5f).As<float>(), 1.5f);
+    // 0.1 differs between float and double, so a detour through float would change it.
+    EXPECT_EQ(JavaValue(0.1).As<double>(), 0.1);
+    EXPECT_TRUE(JavaValue(object).As<JavaObject>() == object);
+}
+
 // Every other mismatch is an error, as a wrong result signature is on the device.
 TEST(JavaValue, MismatchThrows) {
+    using Type = JavaValue::Type;
+    auto host = RecordingJavaHost::Create();
+    // One value of each non-null type. Types decide, not values: the long 5 would fit in an int and
+    // the double 1.5 in a float, yet both reads throw, and the string "true" is not parsed.
+    const std::vector<JavaValue> values = {
+        JavaValue(true), JavaValue(5), JavaValue(std::int64_t{5}), JavaValue(1.5f),
+        JavaValue(1.5), JavaValue("true"), JavaValue(host->MakeObject("a.b.C")),
+    };
     // The target type of As is a template argument, so each row carries its own reader function.
-    struct Case {
+    struct Target {
         const char* name;
-        JavaValue value;
         std::function<void(const JavaValue&)> read;
+        std::set<Type> accepted;
     };
-    // Types decide, not values: the long 5 would fit in an int and 1.5 in a float, yet both reads
-    // throw, and the string "true" is not parsed.
-    const std::vector<Case> cases = {
-        {"long as int", JavaValue(std::int64_t{5}), [](const JavaValue& v) { v.As<std::int32_t>(); }},
-        {"string as bool", JavaValue("true"), [](const JavaValue& v) { v.As<bool>(); }},
-        {"int as string", JavaValue(5), [](const JavaValue& v) { v.As<std::string>(); }},
-        {"double as float", JavaValue(1.5), [](const JavaValue& v) { v.As<float>(); }},
-        {"bool as object", JavaValue(true), [](const JavaValue& v) { v.As<JavaObject>(); }},
+    const std::vector<Target> targets = {
+        {"bool", [](const JavaValue& v) { v.As<bool>(); }, {Type::Bool}},
+        {"int", [](const JavaValue& v) { v.As<std::int32_t>(); }, {Type::Int}},
+        {"long", [](const JavaValue& v) { v.As<std::int64_t>(); }, {Type::Int, Type::Long}},
+        {"float", [](const JavaValue& v) { v.As<float>(); }, {Type::Float}},
+        {"double", [](const JavaValue& v) { v.As<double>(); }, {Type::Float, Type::Double}},
+        {"string", [](const JavaValue& v) { v.As<std::string>(); }, {Type::String}},
+        {"object", [](const JavaValue& v) { v.As<JavaObject>(); }, {Type::Object}},
     };
-    for (const Case& c : cases) {
-        EXPECT_THROW(c.read(c.value), JavaException) << c.name;
+    for (const JavaValue& value : values) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(value.ToString() + " as " + target.name);
+            if (target.accepted.contains(value.GetType())) {
+                EXPECT_NO_THROW(target.read(value));
+            } else {
+                EXPECT_THROW(target.read(value), JavaException);
+            }
+        }
     }
 }
 
